With popup tiles enabled, older popups are laid out to the left of the newest one, but only when a popup is shown. Closing a popup leaves the others where they were, so an older popup can stay a whole UI root width off its place with nothing beside it.

The remaining popups should slide into their proper tiles after a popup closes or is destroyed, and make room again when an already shown popup is re-enabled. A popup still waiting to move in must keep its wait. As with today's tile moves, a popup that slides runs StartAnimationCompleted on arrival. Without tiles, positions stay unchanged.

The tile layout lives in the second half of ResetPopupPositions. It gathers the popups for which IsActiveForMove is true, numbers them so that the newest gets 0, and passes each one to GuiSettings::StartTilesMove. RealStartAnimation calls this function, so opening a popup pushes the older ones to the left.

Closing has no counterpart. ClosePopup either deactivates the object, when destroyOnClose is off, or unregisters the popup and destroys its object. OnDestroy unregisters, runs ManualRelease and calls the base. Neither of them asks for the tiles to be numbered again, although the set of popups that the numbering counts has just become smaller.

Take a UI root width of 720 and two tiled popups, A and then B. With both shown, k = 0 gives A number 1 and k = 1 gives B number 0, so A rests at x = -720 and B at 0. When B closes under the present lines, A is the only popup left and still rests at -720. If the root is as wide as the screen, the player sees an empty screen while a popup is open. Under the new lines n is 1, A gets number 0 and slides back to 0.

A gap in the middle behaves the same way. With A, B and C shown, the places are -1440, -720 and 0. If B closes today, A stays at -1440 and a hole remains between A and C. With a fresh layout A gets number 1 and moves to -720, while C keeps number 0, and StartTilesMove does nothing for an object that already rests at its tile.

The simplest idea is to call ResetPopupPositions directly from ClosePopup and OnDestroy. I decide against it for two reasons. It also sets the auto-focus button of each registered popup, which would restart that pulse on every close, even in scenes without tiles. And OnDestroy may run while a whole scene is being torn down, where starting tweens on neighbours that are about to be destroyed is a poor idea.

So I separate the request from the work. Closing only sets a file-level flag, tilesStale, and the first popup Update of a frame acts on it. Update already has a block that runs once per frame for all popups, the back-button check, and that is the natural place. Several popups closed together then cause one layout instead of one each. A popup closed by the back button is handled in the same pass, because the tile step comes right after CloseLast.

The layout itself should exist once. I move the tile half of ResetPopupPositions into a helper, LayOutTiles, in the unnamed namespace, and ResetPopupPositions calls it after the auto-focus pass. Everything the helper needs from a popup is public in the class header, so the header stays as it is. The test of EnabledPopupTiles moves along with it, so with tiles off no popup is moved on either route.

There is one trap. A popup whose show has begun but whose frame wait is still running already counts for IsActiveForMove, because popupShown is set before the wait starts. It lies at its start position above the screen. A layout in those frames would give it number 0 and pull it in early. CloseUpTiles therefore looks for an active popup with tickEnabled set and tickPassed not set, and if it finds one it keeps the flag and tries again in a later frame.

Holding back costs little. When the wait ends, RealStartAnimation calls ResetPopupPositions, which lays out all the tiles and clears the flag. If the waiting popup is closed before that, it drops out of the search, and the next check does the work. With the default MaxTickCount of 4 the delay is a few frames at most.

Popups that are kept on close need the opposite step as well. Say K has destroyOnClose off and sits at 0 with A at -720. Once K is deactivated, A now slides to 0. If K is then enabled again, OnEnable does not replay the animation because popupShown stays set, so K and A would lie on top of each other. Today A would still be at -720 and the two would fit, so closing the gap alone would break this case. OnEnable therefore also sets the flag for a popup that has been shown before. The popup manager also calls Reactivate on its last popup, which goes through Show(true), so a popup that was hidden and comes back this way is placed too.

I keep StartAnimationCompleted as the callback of these moves. A popup may still be on its way in with its buttons locked when a newer one closes, and the tile move then probably takes over its position tween. Without the callback its input could stay locked. The consequence is that AfterStartAnimation runs again for an open popup that slides after a closing. The comment beside the loop already demands that overrides bear this, and it moves with the code.

The flag is shared by all popups and outlives a scene. If the last popup closes, nobody runs Update and the flag stays set until another popup appears. That is harmless: the new popup is either waiting, in which case the check holds back, or it is already in place and has nothing to do. OnDestroy after ClosePopup sets the flag a second time, and the extra layout finds the popups resting at their tiles or heading there. CloseUpTiles clears the flag before it asks for the manager, so a missing manager does not make it ask again every frame.

Tests should enable the tiles, open two popups that do not hide each other, close the newer one, step past the 0.3 s movement and expect the older one at x = 0. A second case closes the middle one of three and expects the oldest one width to the left. A third closes a popup while another is inside its frame wait and checks that the waiting one has not left its start position early. A fourth closes and re-enables a kept popup and expects the two side by side again. With tiles disabled, a close should move nothing.

The comment at the top of the file lists what all popups share and describes the course of a popup's life. It needs a mention of the flag and of when the tiles are laid out, because the flag is now part of that shared state.

@@ -4,8 +4,10 @@
  * places it at its start position; Update then counts frames until RealStartAnimation moves it in,
  * and the end of the move unlocks the input. The close buttons and the default back-button action
  * end in ClosePopup, while OnDestroy does the final release, where a server popup reports its
- * closing. All popups share the back-button frame, the count-change channel and the anticipant
- * that blocks repeated close clicks.
+ * closing. With tiles enabled, a show lays the open popups side by side; a closing or a return only
+ * marks the tiles as stale, and the first Update of a frame lays them out again. All popups share
+ * the back-button frame, the stale mark, the count-change channel and the anticipant that blocks
+ * repeated close clicks.
  */
 #include "presentation/popups/IngamePopup.h"
 
@@ -43,6 +45,54 @@
   });
 }
 
+// Set when a popup closes or comes back, since either changes the tile numbers of the others.
+// Cleared when the tiles are laid out.
+bool tilesStale = false;
+
+// Sends each popup that may move to its tile; does nothing while tiles are disabled.
+void LayOutTiles(PopupManager& manager) {
+  if (!GuiSettings::EnabledPopupTiles()) return;
+  // Gathered as references before any move starts: the count must be known to number the tiles,
+  // and a popup destroyed meanwhile comes back null and is skipped.
+  std::vector<platform::Ref<IngamePopupGeneral>> shown;
+  manager.ForEachInstance([&shown](IngamePopupGeneral* popup) {
+    if (popup->IsActiveForMove()) shown.emplace_back(popup);
+    return true;
+  });
+  const int n = static_cast<int>(shown.size());
+  for (int k = 0; k < n; ++k) {
+    IngamePopupGeneral* popup = shown[k].get();
+    if (popup == nullptr) continue;
+    platform::Ref<IngamePopupGeneral> self(popup);
+    // The newest popup gets index 0 and older ones higher numbers: with three shown, k = 0, 1, 2
+    // gives 2, 1, 0. The callback runs StartAnimationCompleted for popups that were already open
+    // too, so an AfterStartAnimation override must bear being called more than once.
+    GuiSettings::StartTilesMove(popup->GetAnimationObject(), n - 1 - k, false, [self] {
+      if (IngamePopupGeneral* p = self.get()) p->StartAnimationCompleted();
+    });
+  }
+}
+
+// Lays the tiles out again after a closing or a return.
+void CloseUpTiles() {
+  if (!tilesStale) return;
+  tilesStale = false;
+  PopupManager* manager = IngamePopupGeneral::popupManager();
+  if (manager == nullptr) return;
+  // A popup in its frame wait already counts as shown, and a tile move would pull it in early. The
+  // mark is kept instead: the start of its movement lays out all tiles anyway.
+  bool waiting = false;
+  manager->ForEachInstance([&waiting](IngamePopupGeneral* popup) {
+    waiting = popup->IsActiveForMove() && popup->tickEnabled && !popup->tickPassed;
+    return !waiting;
+  });
+  if (waiting) {
+    tilesStale = true;
+    return;
+  }
+  LayOutTiles(*manager);
+}
+
 }  // namespace
 
 // ---- IngamePopupGeneral -------------------------------------------------------------------------------
@@ -76,7 +126,12 @@
   BaseBehaviour::OnEnable();
   // popupShown stays set after the first show, so enabling the popup again does not replay the
   // animation.
-  if (startAnimationOnFirstEnable && !popupShown) StartAnimation();
+  if (startAnimationOnFirstEnable && !popupShown) {
+    StartAnimation();
+  } else if (popupShown) {
+    // Back without a show animation, so nothing else would make room for it among the tiles.
+    tilesStale = true;
+  }
 }
 
 void IngamePopupGeneral::Update() {
@@ -85,6 +140,8 @@
   if (backButtonFrame_ != frame) {
     backButtonFrame_ = frame;
     if (Engine::Utils::BackButtonWasPressed()) CloseLast();
+    // After the back button, so a popup closed by this press is already left out.
+    CloseUpTiles();
   }
   if (popupShown) ManualUpdate();
   // With MaxTickCount 4 and the counter at 0, the updates after StartAnimation count 1, 2, 3, 4,
@@ -104,6 +161,8 @@
   // Does nothing after ClosePopup, which has already unregistered the popup. It matters when the
   // object is destroyed by another route.
   UnRegisterPopup(this);
+  // Only marked here: the other popups may be going down with the same scene.
+  tilesStale = true;
   ManualRelease();
   BaseBehaviour::OnDestroy();
 }
@@ -219,26 +278,9 @@
     popup->autoFocusButtonComponent = Engine::AutoFocusButton::Set(popup->GetAutoFocusButton());
     return true;
   });
-  if (!GuiSettings::EnabledPopupTiles()) return;
-  // Gathered as references before any move starts: the count must be known to number the tiles,
-  // and a popup destroyed meanwhile comes back null and is skipped.
-  std::vector<platform::Ref<IngamePopupGeneral>> shown;
-  manager->ForEachInstance([&shown](IngamePopupGeneral* popup) {
-    if (popup->IsActiveForMove()) shown.emplace_back(popup);
-    return true;
-  });
-  const int n = static_cast<int>(shown.size());
-  for (int k = 0; k < n; ++k) {
-    IngamePopupGeneral* popup = shown[k].get();
-    if (popup == nullptr) continue;
-    platform::Ref<IngamePopupGeneral> self(popup);
-    // The newest popup gets index 0 and older ones higher numbers: with three shown, k = 0, 1, 2
-    // gives 2, 1, 0. The callback runs StartAnimationCompleted for popups that were already open
-    // too, so an AfterStartAnimation override must bear being called more than once.
-    GuiSettings::StartTilesMove(popup->GetAnimationObject(), n - 1 - k, false, [self] {
-      if (IngamePopupGeneral* p = self.get()) p->StartAnimationCompleted();
-    });
-  }
+  // This layout also covers any closing still marked.
+  tilesStale = false;
+  LayOutTiles(*manager);
 }
 
 bool IngamePopupGeneral::IsActive() const {
@@ -305,6 +347,9 @@
 }
 
 void IngamePopupGeneral::ClosePopup() {
+  // On both routes below the popup stops counting as a tile; the next per-frame check in Update
+  // moves the others up.
+  tilesStale = true;
   // A popup kept on close is only switched off. ManualRelease runs from OnDestroy, so on this
   // route SkardePopup does not report a closing.
   if (!destroyOnClose()) {
